The SQL type parser knows only one-word type names. Standard spellings such as `CHARACTER VARYING(20)`, `CHAR VARYING(20)` and `BINARY VARYING(16)` are refused at their second word, and `DOUBLE PRECISION` is not recognised at all, so type declarations written in standard SQL have to be reworded first. Accept these spellings with the same meaning as `VARCHAR`, `VARBINARY` and a plain `FLOAT` respectively. `DOUBLE` should also work without `PRECISION`, and neither form takes a precision and scale. A length stays mandatory for the VARYING forms, and the existing one-word names must keep their meaning.

`ParseDataType` picks one row of `SqlTypeNames` from the current token, copies that row's type and subtype onto the node, and moves to the next token. The only second word it handles right after that is IDENTITY following an integer type. Everything else about the type is fixed by the first word, so a name whose meaning depends on its second word has no way to be expressed.

With `CHARACTER VARYING(20)`, the first word matches the CHARACTER row, and the node gets `dtString` with `dstFixedChar`. That row is marked `TypeSize::RequiredLength`, so a length in parentheses has to come next, but the current token is VARYING and the parse fails. CHAR behaves in the same way, and BINARY probably does too, since it is also a type with a length. `DOUBLE PRECISION` fails earlier: no row matches DOUBLE, so a caller that requires a type gets the error for a missing "SQL data type".

DOUBLE needs only an ordinary row: `dtFloat`, `dstNone`, `TypeSize::None`. It stores the same type and subtype as FLOAT. I do not give it FLOAT's optional precision and scale, because the standard name takes no parameters. The VARYING forms need more than a row, because the second word has to replace what the first word chose: CHARACTER alone means a fixed-length string, while CHARACTER VARYING must not carry `dstFixedChar`.

I could put the two-word names into `SqlTypeNames` itself, but then the matching loop would have to look at two tokens before choosing a row, whereas `IsKeyword` tests only the current one. A special case per type, in the manner of IDENTITY, would avoid that but would repeat the same test for three first words and write the types out again. A small separate table is simpler. `TwoWordTypeNames` holds the first word, the second word and the one-word name that means the same. Once the first word is consumed, a match on both words switches `name` to that other row.

Pointing at a one-word name, rather than repeating its type, subtype and size rule, means that CHARACTER VARYING cannot drift away from VARCHAR. The price is a lookup that could return nil if someone misspells an entry. I make `SqlTypeNames` `constexpr` so that a `static_assert` can check that both the first word and the equivalent name of every entry exist. A bad entry then stops the build, and the parser can dereference the result without a run-time check.

The assignments to `DataType` and `SubType` have to move below this step, otherwise the node would keep the values of the first word. `CHARACTER VARYING(20)` then gives `dtString` with `dstNone`, and the length is read under VARCHAR's rule, so leaving it out remains an error. `DOUBLE PRECISION` maps back to the DOUBLE row, which is why the same row serves DOUBLE on its own: the entry merely consumes PRECISION. The IDENTITY check still follows and is unaffected, because none of the new names is a `dtInteger` type.

Existing input should keep its result. A second word is consumed only after CHARACTER, CHAR, BINARY or DOUBLE. CHARACTER and CHAR demand a length at that point anyway, so VARYING there is an error today. One difference matters to callers that pass `optional`, as the table statements do when a type is not required: the word DOUBLE used to make the method return false and is now read as a type. I accept that, since it is exactly what recognising the name means.

A test should check that each VARYING spelling gives the same `DataType`, `SubType` and length argument as its one-word equivalent, in particular that CHARACTER VARYING does not end up with `dstFixedChar`. It should also cover `DOUBLE` and `DOUBLE PRECISION`, both as `dtFloat` with `dstNone`, and confirm that the token after PRECISION is the current one. Finally, `CHAR(5)` must still be fixed-length, and `CHARACTER VARYING` without a length must still fail.

@@ -191,7 +191,7 @@
     TypeSize size;
 };
 
-const SqlTypeName SqlTypeNames[] = {
+constexpr SqlTypeName SqlTypeNames[] = {
     {"SMALLINT", dtSmallInt, dstNone, TypeSize::None},
     {"WORD", dtWord, dstNone, TypeSize::None},
     {"INTEGER", dtInteger, dstNone, TypeSize::None},
@@ -202,6 +202,7 @@
     {"NUMERIC", dtBCD, dstNone, TypeSize::OptionalPrecisionScale},
     {"FLOAT", dtFloat, dstNone, TypeSize::OptionalPrecisionScale},
     {"MONEY", dtFloat, dstMoney, TypeSize::None},
+    {"DOUBLE", dtFloat, dstNone, TypeSize::None},
     {"CHARACTER", dtString, dstFixedChar, TypeSize::RequiredLength},
     {"CHAR", dtString, dstFixedChar, TypeSize::RequiredLength},
     {"VARCHAR", dtString, dstNone, TypeSize::RequiredLength},
@@ -223,6 +224,36 @@
     {"MEMO", dtBlob, dstMemo, TypeSize::None},
     {"GRAPHIC", dtBlob, dstGraphic, TypeSize::None},
 };
+
+// A type name of two words. The first word is a type name of its own; when the second follows it,
+// the two together mean the same as the one-word name `sameAs`.
+struct TwoWordTypeName {
+    const char* first;
+    const char* second;
+    const char* sameAs;
+};
+
+constexpr TwoWordTypeName TwoWordTypeNames[] = {
+    {"CHARACTER", "VARYING", "VARCHAR"},
+    {"CHAR", "VARYING", "VARCHAR"},
+    {"BINARY", "VARYING", "VARBINARY"},
+    {"DOUBLE", "PRECISION", "DOUBLE"},
+};
+
+// The row of a one-word type name, written as in the table; nil when there is none.
+constexpr const SqlTypeName* FindSqlTypeName(std::string_view word) {
+    for (const SqlTypeName& candidate : SqlTypeNames)
+        if (word == candidate.word) return &candidate;
+    return nullptr;
+}
+
+// `ParseDataType` uses the row of `sameAs` without a check, so a misspelt entry stops the build.
+constexpr bool AllTwoWordNamesResolve() {
+    for (const TwoWordTypeName& name : TwoWordTypeNames)
+        if (FindSqlTypeName(name.first) == nullptr || FindSqlTypeName(name.sameAs) == nullptr) return false;
+    return true;
+}
+static_assert(AllTwoWordNamesResolve(), "a two-word type name refers to names in SqlTypeNames");
 
 }  // namespace
 
@@ -674,9 +705,19 @@
         // `ErrorExpected` must not return: `name` is nil here and is dereferenced just below.
         ErrorExpected("SQL data type");
     }
+    NextToken();
+    // A second word can change the meaning of the first: CHARACTER is of fixed length, CHARACTER
+    // VARYING is VARCHAR. The node is therefore filled in only after this.
+    const std::string_view firstWord = name->word;
+    for (const TwoWordTypeName& candidate : TwoWordTypeNames) {
+        if (firstWord == candidate.first && IsKeyword(candidate.second)) {
+            name = FindSqlTypeName(candidate.sameAs);
+            NextToken();
+            break;
+        }
+    }
     node->DataType = name->type;
     node->SubType = name->subType;
-    NextToken();
     // `INTEGER IDENTITY` and `INT IDENTITY` end up the same as AUTOINC. The subtype test keeps
     // IDENTITY from being accepted after AUTOINC itself.
     if (name->type == dtInteger && name->subType == dstNone && IsKeyword("IDENTITY")) {
